When a thread overflows its stack, the minidump holds nothing useful of that stack. Its stack pointer then lies below the stack, either in the unreadable guard mapping or in no mapping at all. The dump records the guard range in the first case and an empty range in the second. In both cases, as long as the stack pointer is at most 1 MiB below the stack, the dump should hold the stack itself from its lowest address, within the usual size cap. Threads whose stack pointer is inside a readable mapping must get the same range as today.

`PlaceStack` picks the memory to save for a thread by looking for the region that contains `Rsp`. It then starts the range `kRedZone` bytes below the stack pointer, or at the region's start if that is higher, and runs to the region's end, capped at `kMaxStackBytes`. This rests on the assumption that the region containing the stack pointer is the stack. A stack overflow breaks that assumption, and deep recursion is exactly the kind of crash where the saved stack matters most.

There are two ways it goes wrong. A thread created by the C library normally has a guard mapping without access rights directly below its stack, and that mapping is a region like any other. A function that lowers the stack pointer and then touches its frame faults with `Rsp` inside the guard. The main thread usually has no such mapping, so its stack pointer ends up in a gap, no region matches, and both stack fields stay 0.

Take a guard at 0x10000-0x11000, a stack at 0x11000-0x811000 and a stack pointer of 0x10f80. The present code matches the guard, starts at 0x10f00 and takes 0x100 bytes. The writer stores memory it cannot read as zeros, so the dump gets 256 zero bytes in place of the stack. If the stack is at 0x200000-0xa00000 with nothing mapped below it, a stack pointer of 0x1fff00 gives size 0. With the new rule, the first case gives start 0x11000 and the second gives start 0x200000, each with 0x40000 bytes, which is the value of `kMaxStackBytes`.

The rule I want is to take the first readable region that ends above the stack pointer. The kernel lists mappings by rising address, so that region either contains the stack pointer or is the nearest readable one above it. Skipping unreadable regions handles the guard mapping and the gap in the same loop, with no second search. `Region` only records `executable` today, so it also needs `readable` and `writable`. Both come from the permission characters at the point where `executable` is already parsed.

The nearest mapping above a stack pointer is not always a stack, because a corrupted `Rsp` can point anywhere. For that reason I accept a region above the stack pointer only if it is writable and starts at most 1 MiB higher. By default the kernel keeps a gap of that size below a growing stack, so the limit leaves room for a large frame on the main thread without reaching for distant memory. A stack pointer of 0 with the lowest mapping at 0x400000 still gives an empty range. A wild pointer just below some writable data would pick up that data, which I accept because the range is capped and the dump still records the real `Rsp`.

I considered testing for the `[stack]` name in the maps file, but that would help only the main thread. Widening the range downwards from the stack would not help either, since the missing part is above the stack pointer. The start calculation does need care: once `Rsp` may be below the region, `sp - kRedZone` can wrap around for a very small value. Comparing `sp` with `region.start + kRedZone` avoids the subtraction until it is known to be safe.

For a stack pointer inside a readable region the result does not change. With 0x10080 in 0x10000-0x110000 the range still starts at 0x10000 and keeps 0x40000 bytes, and with 0x10040 it still starts at the region's start. One result does differ outside the overflow case: a stack pointer deep inside a large unreadable reservation used to give a range of that reservation, and now gives an empty one. No information is lost, because that range could only have been zeros.

A test can map an unreadable page followed by a readable and writable area filled with a known pattern, and pass an exception context whose `Rsp` points into the first page. The thread's stack range should then start at the writable area and contain the pattern. A second case should unmap the lower page instead of protecting it, and a third should put `Rsp` inside the writable area to pin the present range. The test should also expect the range to start above `Rsp` in the first two cases, since a reader of the dump will see that too.

@@ -51,6 +51,9 @@
 constexpr int kMaxRegions = 8192;
 constexpr size_t kMaxModuleNameUnits = 1024;
 constexpr uint64_t kMaxStackBytes = 256 * 1024;
+// How far below its stack an overflowed stack pointer may lie and still be matched to it; by
+// default the kernel keeps a gap of this size below a growing stack.
+constexpr uint64_t kMaxStackOverrun = 1024 * 1024;
 // The red zone below the stack pointer that leaf functions use.
 constexpr uint64_t kRedZone = 128;
 // The writer waits at most kSnapshotWaitMs in total for all threads to answer. A stopped thread
@@ -78,6 +81,8 @@
   uint64_t offset;
   uint32_t nameAt;  // into maps; 0 when the mapping has no file name
   uint32_t nameLength;
+  bool readable;
+  bool writable;
   bool executable;
 };
 
@@ -272,6 +277,8 @@
     if (*p == '-') ++p;
     region.end = Hex(p);
     while (*p == ' ') ++p;
+    region.readable = p[0] == 'r';
+    region.writable = p[0] && p[1] == 'w';
     region.executable = p[0] && p[1] && p[2] == 'x';
     SkipField(p);  // permissions
     region.offset = Hex(p);
@@ -337,16 +344,24 @@
 }
 
 // The stack of a thread: from just below its stack pointer to the top of
-// the mapping that holds it, at most kMaxStackBytes.
+// the mapping that holds it, at most kMaxStackBytes. After a stack overflow
+// the stack pointer lies below the stack, in an unreadable guard mapping or
+// in no mapping at all; the range then starts at the bottom of the writable
+// mapping above it.
 void PlaceStack(ThreadSlot& slot) {
   // Example: sp 0x10080 in the mapping 0x10000-0x110000 starts the stack at 0x10000 and keeps
-  // 0x40000 of its 0x100000 bytes. An sp in no mapping leaves size 0, an empty range.
+  // 0x40000 of its 0x100000 bytes. An sp of 0xFF80, just below that mapping, gives the same range
+  // if the mapping is writable. An sp with no stack within reach leaves size 0, an empty range.
   slot.stackStart = slot.stackSize = 0;
   uint64_t sp = slot.context.Rsp;
   for (int i = 0; i < regionCount; ++i) {
     const Region& region = regions[i];
-    if (sp < region.start || sp >= region.end) continue;
-    uint64_t start = sp - kRedZone >= region.start ? sp - kRedZone : region.start;
+    // The kernel lists mappings by rising address, so the first readable one that ends above sp
+    // either holds sp or is the nearest above it.
+    if (!region.readable || sp >= region.end) continue;
+    // A mapping above sp counts as its stack only when it is writable and close.
+    if (sp < region.start && (!region.writable || region.start - sp > kMaxStackOverrun)) return;
+    uint64_t start = sp >= region.start + kRedZone ? sp - kRedZone : region.start;
     uint64_t size = region.end - start;
     slot.stackStart = start;
     slot.stackSize = size < kMaxStackBytes ? size : kMaxStackBytes;
